MD5_Final uses up its context: the padding is counted and hashed as if it were message bytes, so finishing a second time or feeding more data afterwards gives a digest of the wrong message. Let a caller take the digest of everything fed so far and then carry on with the same context. Finishing again without new data should give the same digest. Digests that callers get today must not change.

MD5_Final pads by passing kPadding and then the eight length bytes through MD5_Update on the caller's own context. For MD5_Update these are ordinary input, so they raise ctx->bits and are mixed into ctx->state. The digest stored at that point is correct, but the context then describes the padded message instead of the one the caller fed. A caller who wants a digest partway through a stream, and the digest of the whole stream later, cannot get both by simply finishing twice.

Take the three bytes "abc". Before MD5_Final, bits[0] is 24. The present code adds 53 bytes of padding and 8 length bytes, which leaves bits[0] at 512. A second MD5_Final sees used as 0, pads again and encodes a length of 512, so its digest belongs to a 64-byte message nobody fed. If MD5_Final leaves the context alone, bits[0] stays 24, the second call repeats the first digest, and feeding "d" next leads to the digest of "abcd".

I want the padding to happen entirely in locals. A copy of the four state words and a zeroed 128-byte tail are enough: the waiting bytes from ctx->block go first, then 0x80, then zeros, with the bit count in the last 8 bytes of the final block. Transform takes a state array and a block pointer, so it can run on these directly. Copying the whole MD5Context and padding the copy through MD5_Update would also work, but it would still need the length saved before the count moves. With the tail built directly, the count never moves, so that ordering concern disappears. Resetting the context after each digest would allow reuse too, but it would lose the message, which is the very thing worth keeping.

The boundary is at 56 waiting bytes. With 55, the 0x80 byte and the count exactly fill 64 bytes. With 56, the count no longer fits and a second block is needed, the same split the present code makes with used < 56. For a 60-byte message, today's code adds 60 padding bytes and 8 length bytes, and bits[0] goes from 480 to 1024. The new code puts 0x80 at tail[60] and the count at tail[120], runs Transform twice, and leaves bits[0] at 480. The bytes hashed are the same in both versions, so the digest is too.

Callers that update, finish and then call MD5_ToHex keep their results; the only other difference is that bits, state and block no longer include the padding after MD5_Final. The comment describing how the functions work together has to change, since it says the padding goes through MD5_Update. The header's advice to feed nothing after MD5_Final becomes stricter than necessary, but following it stays safe. A test should finish twice and compare, and should also finish at lengths 0, 3, 55, 56, 60 and 64, continue feeding, and compare with a fresh context given the whole message.

@@ -8,9 +8,10 @@
 
 // Turns a byte stream of any length into a 16-byte digest. MD5_Update counts the message bits and
 // passes each full 64-byte block to Transform, which mixes it into the four state words; a shorter
-// tail waits in the context until more bytes arrive. MD5_Final pads by calling MD5_Update itself,
-// then stores the state as the digest that MD5_ToHex reads. A context is therefore constructed,
-// updated as often as needed, finished, and only then printed.
+// tail waits in the context until more bytes arrive. MD5_Final pads a copy of that tail, runs it
+// through a copy of the state and stores the result as the digest that MD5_ToHex reads. A context
+// is therefore constructed, updated as often as needed, finished, and only then printed. Finishing
+// leaves the message open: later updates extend it, and the next MD5_Final digests all of it.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -117,17 +118,21 @@
 
 void MD5_Final(MD5Context* ctx) {
     if (!ctx) return;
-    uint8_t lengthBytes[8];
-    // Saved first because the padding below also goes through MD5_Update and raises the count.
+    // Only the digest is written to the context. Its count, state and block stay as they are, so
+    // the message can go on afterwards.
+    uint32_t state[4];
+    memcpy(state, ctx->state, sizeof(state));
+    // The waiting bytes, then 0x80, then zeros up to the bit count in the last 8 bytes. With 3
+    // waiting bytes that fits in one block, while 60 spill into a second.
+    const size_t used = (ctx->bits[0] >> 3) & 63;
+    const size_t tailLength = used < 56 ? 64 : 128;
+    uint8_t tail[128] = {};
+    memcpy(tail, ctx->block, used);
+    tail[used] = 0x80;
+    uint8_t* lengthBytes = tail + tailLength - 8;
     for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(ctx->bits[i >> 2] >> (8 * (i & 3)));
-    static const uint8_t kPadding[64] = {0x80};
-    const size_t used = (ctx->bits[0] >> 3) & 63;
-    // Fills up to byte 56 of a block: 3 used bytes take 53, while 60 take 60 and spill into
-    // another block. At most 64 are needed, the size of kPadding.
-    MD5_Update(ctx, kPadding, used < 56 ? 56 - used : 120 - used);
-    // These 8 bytes complete the block, so the last Transform runs here.
-    MD5_Update(ctx, lengthBytes, 8);
-    for (int i = 0; i < 16; ++i) ctx->digest[i] = static_cast<uint8_t>(ctx->state[i >> 2] >> (8 * (i & 3)));
+    for (size_t at = 0; at < tailLength; at += 64) Transform(state, tail + at);
+    for (int i = 0; i < 16; ++i) ctx->digest[i] = static_cast<uint8_t>(state[i >> 2] >> (8 * (i & 3)));
 }
 
 void MD5_ToHex(const MD5Context* ctx, char out[33]) {
